The start-up table in `Startup.cpp` depends on rules that live only in comments. A row that leaves out its stop step, repeats a module, or lands below the `MscUtility` row still compiles, and the mistake only shows when the program runs. I want the build to reject those rows, and rows with no module name. A row should also be able to name a module that must start before it, with the build checking that order. `M2dPolygonManage`, `M2dEdit` and `M2dManage` should name `M2dGVariable`. Start order, stop order and the rows callers read must stay as they are.

The module table is a plain mutable array of `TModuleStartupRow`, and everything a new row must respect is stated beside it in prose. The comment above the array says a module may use every module above it from its start step, and the last row carries the remark "always last". The compiler reads neither, so a wrong row is accepted as readily as a correct one. The same comment invites modules to add their row as they join the library, so the table is meant to be edited again.

The mistakes I have in mind are easy to make when a row is copied and adjusted. `TModuleStartupRow` is an aggregate whose steps are ordinary function pointers, so `{u"M2dEdit", StartM2dEdit}` is a valid initialiser today. It yields a null `Stop` and a `Counter` of 0. Start-up works, and shutdown then probably calls through the null pointer, far from the line that caused it.

A repeated row fails differently. If the `M2dEdit` row is pasted a second time directly below itself, the array holds two rows with two separate counters. Each counter goes from 0 to 1, so `StartM2dEdit` runs twice in one start-up and `StopM2dEdit` twice in one shutdown. The per-row counter makes nested start and stop pairs safe, but it cannot protect a module that has two rows.

All of this is known when the file compiles, so that is where I want it caught. A check inside `StartLibrary` would find the same faults, but only when a program runs, and it would need an error to raise and a decision about who handles it. A build-time check costs nothing at run time and gives callers no new exception to handle.

The obstacle is that `static_assert` can only read constant data, while the array must stay writable because the counters live in it. I therefore separate the two roles. `ModuleTable` becomes a `constexpr` array that holds what is written by hand, and `Rows` becomes the writable array built from it by `MakeRows`, in the same order and with each counter at 0. I mark `Rows` `constinit` so that it is still initialised statically. Code that runs during dynamic initialisation in another file can then never find it half built.

For the missing step I prefer the type system to an explicit test. `TLibraryRow` declares `Start` and `Stop` as references to functions, so a row that omits one leaves a reference uninitialised and is ill-formed, and `nullptr` cannot bind to one either. A `constexpr` comparison of each pointer with `nullptr` would be the obvious alternative, but some compilers stop treating such comparisons as constant under certain sanitizer options. The reference also lets the existing rows keep their spelling.

Comparing step addresses between rows, to catch a row that borrows another module's step, is tempting for the same reason, and I leave it out. Whether two functions defined in other files have different addresses is not something every compiler will settle in a constant expression. Module names are string literals in this file, so comparing them through `std::u16string_view` is dependable, and a pasted row that keeps its old name is caught that way.

`IndexOfModule` returns the index of the first row with a given name, or `ModuleCount` when there is none, and three of the checks rest on it. A name is unique when looking it up from its own row returns that row's index. In the pasted `M2dEdit` case the second copy finds the first, one index lower, so `NoModuleIsRepeated` returns false and the build stops. The "always last" remark becomes a comparison of the index of `MscUtility` with `ModuleCount - 1`. A row added beneath it makes that index one too small.

For ordering between modules I add an optional last field, `Needs`, which names one module that has to stand above the row. `NeededModulesComeFirst` rejects a row when the index of the needed module is greater than or equal to the row's own. If the `M2dGVariable` row were moved to just below `M2dEdit`, its index would be one higher than that of `M2dEdit` and the assertion would fail, whereas today that order compiles. The same comparison covers a row that names itself, and a misspelt or unlisted name, because `ModuleCount` is larger than any row index.

I fill the field in only where the dependency is clear from the library's own headers. The start step of `M2dGVariable` fills the trigonometric tables and the shared scratch array. `M2dManage` offers sines and cosines looked up from whole-degree tables, and the headers of `M2dEdit` and `M2dPolygonManage` build directly on `M2dGVariable`. Other modules probably have requirements of their own, but I would be guessing at them, and a wrong entry would block a legitimate reordering. Their authors can add the name when they know it.

An empty or null module name gets its own check, `EveryRowIsNamed`, placed first among the assertions. The lookup builds a string view from each name, and for a null name that would itself fail to evaluate with an obscure diagnostic. The build stops either way, but the first assertion gives the reader a plain message.

The change of type from a built-in array to `std::array` needs a look at the users of `Rows`. `StartModules` and `StopModules` take a `std::span<TModuleStartupRow>`, and `LibraryStartupRows` returns a span of const rows. A `std::array` converts to both implicitly, so those calls stay as written. The start-up tests read module names and counters through `LibraryStartupRows`, and they keep seeing the live counters because the view refers to the writable array and not to the constant table. Since names are now guaranteed to differ, I say so in the comment on that function.

The existing tests should pass unmodified, and they are the right guard for behaviour: the module names in order, and the counters after nested starts and stops. The new rules need no run-time test, because the assertions are evaluated each time this file is compiled. It is still worth breaking the table by hand once per rule, to confirm that each message appears and points at the right mistake.

@@ -5,6 +5,10 @@
  * the library back when an application row fails to start. The stop form stops the application
  * rows first and then the library rows, and it still runs the second pass when the first one
  * throws.
+ *
+ * The table is checked while this file compiles: a row without a module name or without one of
+ * its two steps, a module listed twice, a module placed above the one its row says it needs, and
+ * a last row other than MscUtility each stop the build.
  */
 #include "Startup.h"
 
@@ -39,13 +43,28 @@
 #include "UtilityLib/UtyDataManage.h"
 #include "WinLib/WinFileManage.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
+// A row as it is written in the table below. The steps are references, so a row that leaves one
+// out, or gives a null pointer for it, does not compile.
+struct TLibraryRow {
+  const char16_t* Module;
+  void (&Start)();
+  void (&Stop)();
+  // A module whose row has to stand above this one; null when the row names none.
+  const char16_t* Needs = nullptr;
+};
+
 // One row per module, in the order the modules rely on one another: a module may use every
-// module above it from its start step. Modules add their row here as they join the library.
-TModuleStartupRow Rows[] = {
+// module above it from its start step. Modules add their row here as they join the library, and
+// may end it with the name of a module that has to be started before them.
+constexpr TLibraryRow ModuleTable[] = {
     {u"M2dGVariable", StartM2dGVariable, StopM2dGVariable},        // 1
     {u"WinFileManage", WinFileManage_Start, WinFileManage_Stop},  // 2
     {u"RastTypeDefine", StartRastTypeDefine, StopRastTypeDefine},  // 3
@@ -60,8 +79,8 @@
     {u"RastViewControl", StartRastViewControl, StopRastViewControl},  // 14
     {u"RastPaint", StartRastPaint, StopRastPaint},                 // 15
     {u"M2dVectorFit", StartM2dVectorFit, StopM2dVectorFit},              // 16
-    {u"M2dPolygonManage", StartM2dPolygonManage, StopM2dPolygonManage},  // 17
-    {u"M2dEdit", StartM2dEdit, StopM2dEdit},                             // 18
+    {u"M2dPolygonManage", StartM2dPolygonManage, StopM2dPolygonManage, u"M2dGVariable"},  // 17
+    {u"M2dEdit", StartM2dEdit, StopM2dEdit, u"M2dGVariable"},                             // 18
     {u"M2dShapeDecode", StartM2dShapeDecode, StopM2dShapeDecode},        // 19
     {u"RastShapePaint", StartRastShapePaint, StopRastShapePaint},  // 20
     {u"RastBitmapPaint", StartRastBitmapPaint, StopRastBitmapPaint},  // 21
@@ -73,10 +92,60 @@
     {u"RastQuery", StartRastQuery, StopRastQuery},                 // 28
     {u"CrsFileBrowse", CrsFileBrowseStart, CrsFileBrowseStop},    // 29
     {u"CrsFileManage", CrsFileManageStart, CrsFileManageStop},    // 30
-    {u"M2dManage", StartM2dManage, StopM2dManage},                 // 31
+    {u"M2dManage", StartM2dManage, StopM2dManage, u"M2dGVariable"},  // 31
     {u"M2dQuery", StartM2dQuery, StopM2dQuery},                    // 32
     {u"MscUtility", MscUtilityStart, MscUtilityStop},              // 33, always last
 };
+
+constexpr std::size_t ModuleCount = std::size(ModuleTable);
+
+// The index of the first row with that module name, or ModuleCount when there is none.
+constexpr std::size_t IndexOfModule(std::u16string_view Name) {
+  std::size_t Index = 0;
+  while (Index < ModuleCount && Name != ModuleTable[Index].Module) ++Index;
+  return Index;
+}
+
+constexpr bool EveryRowIsNamed() {
+  for (const TLibraryRow& Row : ModuleTable) {
+    if (Row.Module == nullptr || *Row.Module == u'\0') return false;
+  }
+  return true;
+}
+
+constexpr bool NoModuleIsRepeated() {
+  for (std::size_t Index = 0; Index < ModuleCount; ++Index) {
+    if (IndexOfModule(ModuleTable[Index].Module) != Index) return false;
+  }
+  return true;
+}
+
+// A needed module that is not in the table at all counts as out of order too.
+constexpr bool NeededModulesComeFirst() {
+  for (std::size_t Index = 0; Index < ModuleCount; ++Index) {
+    const char16_t* Needs = ModuleTable[Index].Needs;
+    if (Needs != nullptr && IndexOfModule(Needs) >= Index) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowIsNamed(), "a start-up row has no module name");
+static_assert(NoModuleIsRepeated(), "a module has more than one start-up row");
+static_assert(NeededModulesComeFirst(), "a start-up row stands above the module it needs");
+static_assert(IndexOfModule(u"MscUtility") == ModuleCount - 1, "MscUtility must be the last row");
+
+constexpr std::array<TModuleStartupRow, ModuleCount> MakeRows() {
+  std::array<TModuleStartupRow, ModuleCount> Result{};
+  for (std::size_t Index = 0; Index < ModuleCount; ++Index) {
+    const TLibraryRow& Row = ModuleTable[Index];
+    Result[Index] = {Row.Module, Row.Start, Row.Stop};
+  }
+  return Result;
+}
+
+// The table in the form the start and stop calls work on, with a counter for every row. It is
+// ready before any code of the program runs.
+constinit std::array<TModuleStartupRow, ModuleCount> Rows = MakeRows();
 
 }  // namespace
 
@@ -85,7 +154,7 @@
 void StopLibrary() { StopModules(Rows); }
 
 // Returns a read-only view of the same static array that the start and stop calls use, valid for
-// the life of the process.
+// the life of the process. No two rows carry the same module name.
 std::span<const TModuleStartupRow> LibraryStartupRows() { return Rows; }
 
 // If a library row fails to start, its exception leaves at once and no application row runs.
